The life cycle test on closing windows only ever starts the main run, and it records why a run ended but not which axis it belonged to. So nothing pins down what happens to the polish run, to two runs at once, or to runs in progress when a window other than the main or operator window closes. Closing an opened PID or test window is not covered, nor is bringing the operator window back after a close. Please cover these cases, including that runs left alone still answer their own buttons, because a wrongly ended or surviving run matters on a real machine.

The table in WhatClosingAWindowDoes has three rows: xMain, Traj_form and xtestform. Every row starts with Run_Main_Click and nothing else, so the polish axis never runs in this test. The fixture's subscription makes that harder to notice, because it keeps only e.reason and throws e.axis away. If closing the operator window reported its run under the wrong axis, the recorded list would still be {Window_Closed} and the test would pass.

The first need is therefore a record that keeps the axis. I turn ended into a map from machine::Axis to the reasons seen for that axis. A flat list of axis and reason pairs would also work, but with two runs it would fix the order in which the two ends are published. The documented contract of runs_end is that it publishes the end of each run whose timer is on, and it promises no order. A map checks the count and the reason for each axis and leaves the order free.

Each row then has to say which runs are on. I give Case a list of axes and replace the expected list of reasons with one optional reason: how the close ends each of those runs, or none if they go on. The loop builds the expected map from these two fields. For the xMain row with both axes, it expects Exit once under Main and once under Polish. For the PID_form row it expects an empty map. I prefer this to writing the whole map in each row, because the rule is the same for both axes and the rows stay on one line.

The present xtestform row covers only a window that was never made. A field named open now says whether the window is shown before the close, so the same window appears twice: once never made, and once really opened and then destroyed. PID_form gets a row too. Showing the window happens before the trace position is taken, so any bus traffic from a load step cannot count as traffic from the close.

The new rows break an assumption in the old serial check. It expects one port close when c.exits || c.destroyed holds, which works only because Traj_form is the only destroyed window in the table today. For PID_form, destroyed is true, yet the serial control belongs to the operator window, so the old condition would wrongly expect 1. The condition now asks for the exit or for Traj_form itself, which gives 0 for PID_form and still 1 for the two windows that close the port. I also check that the closed window no longer exists, except after an exit, where the window model stays readable.

Take Traj_form with both runs on. In the present table this input cannot be written at all; the nearest row has the main run and expects the list {Window_Closed}. Under the new lines the expected map has Main with one Window_Closed and Polish with one Window_Closed, so a polish run that is forgotten or reported twice fails. Now take xtestform, opened, with both runs on. The map must be empty right after the close, with one destroyed window, no port close and no commands on the bus.

An empty record alone is weak evidence that a run is still going, because a run that died silently would look the same. For the rows with no ending reason, I therefore press each axis's run button again and expect exactly one Operator entry for that axis. The button toggles, so a run that had quietly stopped would probably start again and publish no end, and the check would fail. I use the button rather than asking for a timer by name, because the test then depends on what the operator can do and not on a timer's spelling. A small fixture function picks the right button for an axis, and both the start and this second press use it.

Reopening the operator window is a sequence of steps, so it gets its own test instead of another column. It starts the main run, closes the window, shows it again and closes it once more. The view must have been told twice that Traj_form was created and twice that it was destroyed. The main axis must still have a single Window_Closed, because the second window should come up with its run timers off. I do not restart a run in the reopened window: whether the run flag in the state survives the close still has to be checked, and this test should not settle that by accident.

The cases that exist today stay, with the same exit, refresh, quit and bus checks, and the two aux 02 commands are still expected first on an exit. Several rows now share a window name, so the scoped trace also carries the row's index, and a failure can be matched to its row. The only new header needed is map.

@@ -3,6 +3,7 @@
 // no click or tick table, no status line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "machine/lifecycle.h"
@@ -36,35 +37,48 @@
     int refreshes = 0;
     machine::Lifecycle part{{bus.bus, chips, state, screens, view, events, settings, runs, manual,
                              [this] { ++refreshes; }}};
-    std::vector<machine::RunEndReason> ended;
+    std::map<machine::Axis, std::vector<machine::RunEndReason>> ended;
     machine::Subscription watch = events.subscribe<machine::RunEnded>(
-        [this](const machine::RunEnded& e, platform::Duration) { ended.push_back(e.reason); });
+        [this](const machine::RunEnded& e, platform::Duration) { ended[e.axis].push_back(e.reason); });
 
     LifecycleAlone() {
         screens.set_hooks({.load = [this](Window w) { part.Form_Load(w); }, .tick = [](machine::Tick) {}, .comm = [] {}});
         part.Main();
     }
+    // Presses the run button of one axis.
+    void click_run(machine::Axis axis) {
+        axis == machine::Axis::Main ? runs.Run_Main_Click() : runs.Run_Polish_Click();
+    }
 };
 
-// Closing the main window is the exit; closing the operator window unloads it
-// and ends its runs with no bus traffic; closing a window never made does nothing.
+// Closing the main window is the exit, which ends the runs; closing the operator
+// window unloads it and ends its runs with no bus traffic; closing another window
+// destroys it alone and closing one never made does nothing: the runs go on.
 TEST(LifecyclePart, WhatClosingAWindowDoes) {
+    using A = machine::Axis;
+    using R = machine::RunEndReason;
     struct Case {
         Window window;
+        bool open;  // shown before the close
+        std::vector<A> runs;
         bool exits;
         bool destroyed;
-        std::vector<machine::RunEndReason> ended;
+        std::optional<R> ends;  // how the close ends each run; none: they go on
     };
-    using R = machine::RunEndReason;
     const Case cases[] = {
-        {Window::xMain, true, false, {R::Exit}},
-        {Window::Traj_form, false, true, {R::Window_Closed}},
-        {Window::xtestform, false, false, {}},
+        {Window::xMain, true, {A::Main}, true, false, R::Exit},
+        {Window::xMain, true, {A::Main, A::Polish}, true, false, R::Exit},
+        {Window::Traj_form, true, {A::Main}, false, true, R::Window_Closed},
+        {Window::Traj_form, true, {A::Main, A::Polish}, false, true, R::Window_Closed},
+        {Window::PID_form, true, {A::Main, A::Polish}, false, true, {}},
+        {Window::xtestform, true, {A::Main, A::Polish}, false, true, {}},
+        {Window::xtestform, false, {A::Main}, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(machine::name_of(c.window)));
+        SCOPED_TRACE(std::string(machine::name_of(c.window)) + ", case " + std::to_string(&c - cases));
         LifecycleAlone a;
-        a.runs.Run_Main_Click();
+        if (c.open) a.part.show(c.window);
+        for (const A axis : c.runs) a.click_run(axis);
         const std::size_t at = a.bus.trace().size();
         a.part.close(c.window);
         const std::vector<std::string> sent = commands(std::string_view(a.bus.trace()).substr(at));
@@ -72,15 +86,41 @@
         EXPECT_EQ(a.view.quits, c.exits ? 1 : 0);
         EXPECT_EQ(a.refreshes, c.exits ? 1 : 0);
         EXPECT_EQ(a.view.count_prefix("destroyed"), c.destroyed ? 1u : 0u);
-        EXPECT_EQ(a.serial.closes, c.exits || c.destroyed ? 1 : 0);  // the exit's halt closes the port too
-        EXPECT_EQ(a.ended, c.ended);
+        EXPECT_EQ(a.screens.exists(c.window), c.exits);
+        // The port goes with the operator window; the exit's halt closes it too.
+        EXPECT_EQ(a.serial.closes, c.exits || c.window == Window::Traj_form ? 1 : 0);
+        std::map<A, std::vector<R>> ended;
+        if (c.ends)
+            for (const A axis : c.runs) ended[axis].push_back(*c.ends);
+        EXPECT_EQ(a.ended, ended);
         if (c.exits) {
             ASSERT_GE(sent.size(), 2u);
             EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2), (std::vector<std::string>{"aux 02", "aux 02"}));
         } else {
             EXPECT_EQ(sent, std::vector<std::string>{});
         }
+        if (c.ends) continue;
+        // A run the close left alone ends when its own button is pressed again.
+        for (const A axis : c.runs) {
+            a.click_run(axis);
+            EXPECT_EQ(a.ended[axis], std::vector<R>{R::Operator});
+        }
     }
+}
+
+// The operator window comes back with its run timers off: a second close ends no run.
+TEST(LifecyclePart, TheOperatorWindowComesBackWithNoRun) {
+    using R = machine::RunEndReason;
+    LifecycleAlone a;
+    a.click_run(machine::Axis::Main);
+    a.part.close(Window::Traj_form);
+    ASSERT_FALSE(a.screens.exists(Window::Traj_form));
+    a.part.show(Window::Traj_form);
+    EXPECT_TRUE(a.screens.shown(Window::Traj_form));
+    EXPECT_EQ(a.view.count_prefix("created Traj_form"), 2u);
+    a.part.close(Window::Traj_form);
+    EXPECT_EQ(a.view.count_prefix("destroyed Traj_form"), 2u);
+    EXPECT_EQ(a.ended[machine::Axis::Main], std::vector<R>{R::Window_Closed});
 }
 
 }  // namespace
